Adding fonts holds up running renders far longer than necessary. Font files are read from disk while renders are locked out. Registering a file libass already has still waits for them, and so does a font that turns out to be unreadable. An attached font offered again under the same name with the same content is handed to libass a second time, and its name is later tried as a file on disk.

Renders should be held off only while libass takes in a font it lacks. A name already registered from memory should count as present when requested as a file. Unreadable files must still be retried later.

The exclusive hold on `FFontLock` is what makes a render wait, so the question is what happens while it is held. In `add_font_file` the lock is taken straight after the catalogue has parsed the path, and then `add_font_file_locked` does everything else under it: the check against `FAddedFiles`, the disk read through `ReadWholeFile`, the size tests and the call to `ass_add_font`. Only the last of these concerns the renders. The disk read is probably the slowest part by far, and it does not touch libass at all.

`provide_families` is a little better, because it first drops the known files under `FLock` alone. Once a single unknown file is left, though, it takes both locks and reads every remaining file in a loop. A family with a regular, a bold and an italic file therefore blocks renders for three disk reads in a row. `FLock` is held for the same time, which also delays anything else that needs it, such as parsing a codec header.

Fonts that cannot be read make this worse. A failed file is not recorded, which is right, because it may become readable later. But it means that the first look never filters it out, so each later call for that family takes the exclusive lock just to fail again.

Fonts held in memory have a related gap. `add_memory_font` passes the bytes to `ass_add_font` but records nothing in `FAddedFiles`. The catalogue keeps such a font under the name it was added with, so `family_files` probably returns that name next to real paths. `provide_families` then treats it as an unknown file and tries to open it. The same missing record means that an attached font offered twice is given to libass twice, and attached media fonts do come through this function.

I want the locked section to contain only the second check and the hand-over. The sequence for a file becomes: look in `FAddedFiles` under `FLock`, release it, read the file with no lock held, then take `FFontLock` and `FLock` in the existing order and check again before calling `ass_add_font`. The second check is necessary because another thread may finish the same file during the read. In that case the bytes just read are thrown away, which costs one wasted read but never a duplicate font.

Both callers need this same sequence, so I put it in `add_font_file_locked` and let it take the locks itself. That reverses its contract: today the caller must hold both locks, and afterwards the caller must hold neither. The suffix now fits less well, but the function is a private member declared in the class, and keeping its name and signature leaves the class declaration alone. The comment above it has to state the new contract plainly, since calling it with `FLock` held would deadlock.

The alternative for `provide_families` is to read all files first and hand them over under one lock. That waits for renders once instead of once per file, but keeps every file of every requested family in memory at the same time. I prefer one file at a time: renders can run between two files, and only one file's bytes are held by the call. The price is that a render of another track can see the regular file before the bold one arrives. Each frame still sees a fixed list, because renders hold the lock shared, and the families are complete when `provide_families` returns.

With the check inside the shared function, the separate filtering step in `provide_families` has no purpose any more. A file that appears under two families is simply found as known the second time. One unreadable file still does not stop the others, because the loop ignores the result.

The reader can improve too. `ReadWholeFile` distinguishes unreadable from empty, and the caller then tests for null, for empty and for more than `INT32_MAX` bytes, the last only after the whole file has been loaded. All three cases mean the same to the only caller. I ask for the file size first, refuse zero or too many bytes before reading, and then read in one call. If the file ends before the announced size, I treat it as unreadable instead of handing over part of a font; nothing is recorded, so the next request tries again.

For memory fonts, the name alone cannot decide whether libass has the font, because two media files may attach different fonts under one name. So I record an entry made of the name, the size and a `std::hash` of the bytes, separated from the name by a null character so that it cannot equal a path. The hash is computed before any lock is taken. Keeping a full copy of each font for comparison would be exact, but would double the memory, and with equal name and size a collision is remote enough to accept. I also record the plain name, so that a lookup of it as a file stops at the first check.

Take a family whose files are `/fonts/a.ttf` and `/fonts/a-bold.ttf`, neither added yet. Today both survive the first look, the exclusive lock is taken once, and both disk reads happen inside it. Afterwards each file is read with no lock held, and the exclusive lock is taken twice, each time for one `ass_add_font` call. If `a-bold.ttf` is unreadable, the lock is taken once, and a second request for the family takes it not at all: the first file is known and the second fails during the unlocked read.

Now take `attached-0.ttf` with 50,000 bytes, added twice. Today `ass_add_font` runs twice, and a later `add_font_file("attached-0.ttf")` returns false unless such a file happens to exist in the working directory. Afterwards the second addition finds its entry and returns true without the exclusive lock, and `add_font_file` returns true because libass has a font under that name. If the same name comes with 60,000 different bytes, the entry differs and that font is still added.

That result of `add_font_file` for a memory font's name is the one return value that changes in ordinary use. The results for empty and oversized memory data stay true, and those two cases are not recorded, since libass never receives them. The catalogue is still offered every font before any check, so repeated additions reach it as they do now.

A test should hold a `render_lock` on one thread and show that adding a known file, a missing file and an identical memory font all return on another thread while it is held. It should also show that a file missing at first is accepted once it exists, and that a changed memory font under an old name still waits for the render and is then added. Two threads requesting the same new family should both return with the font in place.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libass library and the renderers made from it, and feeds libass the font files that
- * the font catalogue finds. FLock guards the list of added files and the library's temporary style
+ * the font catalogue finds. FLock guards the list of added fonts and the library's temporary style
  * overrides, while FFontLock keeps font additions apart from running renders. Where both are
- * needed, FFontLock is taken first. A renderer pushes its geometry in configure and its fonts in
+ * needed, FFontLock is taken first. A font addition holds FFontLock only to hand libass bytes that
+ * are already in memory: disk reads, hashing and the first look for a known font come before it,
+ * so renders never wait for a disk. A renderer pushes its geometry in configure and its fonts in
  * update_font_config, which loads the family's files before it takes the shared render lock.
  */
 #include "picture/text/ass_library.h"
@@ -11,8 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/debug_out.h"
 #include "picture/text/font_catalogue.h"
@@ -29,11 +35,34 @@
     DebugOut(std::string("libass: ") + text);
 }
 
-// An unreadable file gives nullopt, an empty one an empty string; callers have to test for both.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// The size parameter of ass_add_font is an int.
+constexpr std::size_t kMaxFontBytes = INT32_MAX;
+
+// The bytes of a font file in a size libass can take. An unreadable, empty or oversized file gives
+// nullopt; the size is tested before anything is read. A file that ends before its announced size
+// counts as unreadable, since part of a font is of no use.
+std::optional<std::string> ReadFontFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size > kMaxFontBytes) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// The entry that stands for a font held in memory among the added fonts. Two media files may attach
+// different fonts under one name, so size and hash of the bytes belong to it. The null character
+// keeps it apart from every path.
+std::string MemoryFontKey(const std::string& name, std::span<const std::uint8_t> data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    std::string key = name;
+    key += '\0';
+    key += std::to_string(bytes.size());
+    key += ':';
+    key += std::to_string(std::hash<std::string_view>{}(bytes));
+    return key;
 }
 
 } // namespace
@@ -59,54 +88,61 @@
     if (!Flib) return false;
     GlobalFontCache().parse_font_data(name, data);
     // Still true for empty or oversized data: the catalogue has been offered the font, only libass
-    // is passed over, since its size parameter is an int.
-    if (data.empty() || data.size() > static_cast<std::size_t>(INT32_MAX)) return true;
+    // is passed over.
+    if (data.empty() || data.size() > kMaxFontBytes) return true;
+    const std::string key = MemoryFontKey(name, data);
+    {
+        // The same font again, for example from a media file opened twice: libass has it, and
+        // running renders are left alone.
+        std::lock_guard lock(FLock);
+        if (FAddedFiles.contains(key)) return true;
+    }
     std::unique_lock fonts(FFontLock);
     std::lock_guard lock(FLock);
+    // Another thread may have added the same font since the first look.
+    if (!FAddedFiles.insert(key).second) return true;
     ass_add_font(Flib, name.c_str(), reinterpret_cast<const char*>(data.data()),
                  static_cast<int>(data.size()));
+    // The catalogue knows the font by its name alone, as if it were a file. With the name recorded,
+    // nobody tries to open it on disk.
+    FAddedFiles.insert(name);
     return true;
 }
 
 bool Tass_lib::add_font_file(const std::string& path) {
     if (!Flib) return false;
     GlobalFontCache().parse_font_file(path);
+    return add_font_file_locked(path);
+}
+
+// Does its own locking: the caller must hold neither FFontLock nor FLock. A file that fails to
+// load is not recorded, so a later call tries it again; such a failure never waits for renders.
+bool Tass_lib::add_font_file_locked(const std::string& path) {
+    {
+        // A first look under FLock alone: a known file returns without waiting for running
+        // renders.
+        std::lock_guard lock(FLock);
+        if (FAddedFiles.contains(path)) return true;
+    }
+    // Read with no lock held, so that renders and header parsing go on meanwhile.
+    const auto bytes = ReadFontFile(path);
+    if (!bytes) return false;
     std::unique_lock fonts(FFontLock);
     std::lock_guard lock(FLock);
-    return add_font_file_locked(path);
-}
-
-// The caller holds both FFontLock exclusively and FLock. A file that fails to load is not
-// recorded, so a later call tries it again.
-bool Tass_lib::add_font_file_locked(const std::string& path) {
-    if (FAddedFiles.contains(path)) return true;
-    const auto bytes = ReadWholeFile(path);
-    if (!bytes || bytes->empty() || bytes->size() > static_cast<std::size_t>(INT32_MAX))
-        return false;
+    // Another thread may have added the file during the read; these bytes are then dropped.
+    if (!FAddedFiles.insert(path).second) return true;
     ass_add_font(Flib, path.c_str(), bytes->data(), static_cast<int>(bytes->size()));
-    FAddedFiles.insert(path);
     return true;
 }
 
 void Tass_lib::provide_families(const std::vector<std::string>& families) {
     if (!Flib) return;
-    std::vector<std::string> files;
+    // One file at a time: renders can run between two files, and only one file's bytes are held
+    // here at once. All readable files are in libass when the call returns; one unreadable file
+    // does not stop the rest.
     for (const std::string& family : families)
-        for (std::string& file : GlobalFontCache().family_files(family))
-            files.push_back(std::move(file));
-    {
-        // A first look under FLock alone: when every file is already known, the call returns
-        // without waiting for running renders.
-        std::lock_guard lock(FLock);
-        std::erase_if(files, [&](const std::string& file) { return FAddedFiles.contains(file); });
-    }
-    if (files.empty()) return;
-    std::unique_lock fonts(FFontLock);
-    std::lock_guard lock(FLock);
-    // Another thread may have added a file since the first look, so add_font_file_locked checks
-    // each one again. One unreadable file does not stop the rest.
-    for (const std::string& file : files)
-        add_font_file_locked(file);
+        for (const std::string& file : GlobalFontCache().family_files(family))
+            add_font_file_locked(file);
 }
 
 void Tass_lib::apply_style_overrides(ASS_Track* track, const std::vector<std::string>& lines) {
